The sight build recognises a shared model only by its name, ignoring ASCII case. Two model files with different names but exactly the same solids each get their own corner search and their own record in the stored models array, so the same planes are stored again for every such name.

Models whose solids match exactly, in flags, plane counts and plane values in the same order, should share one stored record, whatever their names. The stored layout must stay as it is, as must the tree and which placements block sight.

A `ModelEntry` exists once per distinct model name, and its comment promises that solids are read, vertices searched and the record written once per model. That holds for repeated names only. If two files carry the same collision solids under different names, `StBuild` makes two entries, reads equal planes into both, and from then on treats them as unrelated models. Prop sets often have variants that differ only in looks, so this case is probably not rare.

The cause is that `byName` is the only lookup that joins models, and its key is the file name. Equality of solids can only be judged after `ModelGetSolids` has filled `model->solids`, which happens after the placements have been gathered and have already taken their `ModelEntry` pointers. The join therefore has to be a second step, between reading the solids and sorting the placements into the tree.

Take two names, each with one solid of six planes, the same box in both files. The stored layout gives a model record a count, one offset per solid, and for each solid a flags word, a plane count and four floats per plane. That is 4 + 4 + 8 + 96 = 112 bytes per model. Today the two names cost 224 bytes, and if they are the first two models written, their placements refer to offsets 0 and 112. With sharing there is one record of 112 bytes, and both placements refer to offset 0.

I could do this in the code that writes the records, by looking for an equal record before appending a new one. That saves the bytes, but by then each entry has already had its own vertex search, and the writer would need to let one entry borrow another's offset. Pointing placements at one entry before `s_Bounds` runs covers both costs, and the writers probably need no change, since they should see nothing more than several placements using the same `ModelEntry`, which happens already for repeated names.

For the comparison I build a byte string from the solids and use it as the key of an `unordered_map`, next to the existing map keyed by name. A hash with a separate equality function would avoid copying the planes, but it takes more code and a second place that must agree on what equal means. The key holds each solid's flags, then its plane count, then its planes. The count matters: twelve planes split 6 and 6 are different solids from the same twelve split 4 and 8, and without the counts two such models with equal flags could be confused.

The planes go into the key as raw bytes, which is safe because `ModelCollisionPlane` is four floats; I pin its size with a `static_assert` so that padding can never creep into the key. Bitwise comparison is stricter than float comparison: 0 and -0 count as different, so such models simply keep separate records. The same applies to planes or solids listed in another order. Matching within a tolerance would be wrong here, because it would move a model's surfaces to those of its neighbour.

The flags are compared as the build keeps them, after the `& 0xF`. Two files that differ only in higher flag bits therefore share a record, which is right because those bits are not kept in the solid at all. A model that differs in one of the kept bits, say flags 0x9 against 0x5, gets a different key and stays separate, so a query that selects one class still finds the right solids.

Entries without solids need care. Today the insertion loop skips a placement whose `solids` is empty, and that covers both a model that could not be opened and one whose file has none. I leave `shared` null in those cases and let the loop skip on it, so the same placements are skipped. Otherwise `shared` points to the first entry with that key, which is the entry itself when its solids are unique. Entries are held by `unique_ptr`, so the pointer stays valid, and each entry keeps its own `file` for closing.

Extents should not move. The matrix rows belong to the placement, not the model, and equal planes give equal vertices, so a placement switched to the shared entry gets the same bounds as before. The list is walked in the same order as well, so the tree receives the same insertions. If a shared set of solids turns out to have no usable corners, every placement using it is turned away, which is also what each would have met separately.

A test should build with two differently named models of equal solids and check that both placements carry the same model offset while their ids and matrices stay their own, and that the models array has the size of one record. A second case should change one plane's `d`, from -1 to -2 for instance, and expect two records. A third should give equal planes with different kept flags and expect two records again.

@@ -1,7 +1,8 @@
 // The sight build: every prop placement whose model has solids is sorted
 // into a 2-D tree of midpoint splits by its extent in x and y, and the
 // tree, the placements (world-to-model matrices) and the models' solids
-// are written as the three stored arrays.
+// are written as the three stored arrays. Models of different names whose
+// solids are equal bit for bit share one stored record.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
 #include "engine/map/props/prapi.h"
@@ -42,10 +43,14 @@
     uint32_t byteOffset = ST_UNWRITTEN;
 };
 
-// One entry per distinct model name, shared by all placements that use it, so the solids are read,
-// the vertices searched and the record written once per model.
+// One entry per distinct model name, shared by all placements that use it, so the solids are read
+// once per name. Entries with equal solids are joined through `shared`, so the vertices are
+// searched and the record written once per distinct set of solids.
 struct ModelEntry {
     const char16_t *name;
+    // The first entry with the same solids, which may be this one. Placements are switched to it
+    // before they are sorted. Null when the model has no solids.
+    ModelEntry *shared = nullptr;
     HFile file = nullptr;
     uint32_t byteOffset = ST_UNWRITTEN;
     std::vector<BuildSolid> solids;
@@ -82,6 +87,31 @@
     for (char16_t &c : key)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
+    return key;
+}
+
+template <class T>
+void s_AppendBytes(std::string *key, const T &value) {
+    key->append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The solids as one byte string: two models get the same key exactly when their solids agree in
+// order, flags, plane counts and the bits of every plane. The counts keep 6 + 6 planes apart from
+// the same twelve split 4 + 8. Comparing bits is stricter than comparing floats (0 and -0 differ),
+// which at worst leaves two records where one would do.
+std::string s_SolidsKey(const std::vector<BuildSolid> &solids) {
+    static_assert(sizeof(ModelCollisionPlane) == 4 * sizeof(float), "padding would get into the key");
+    size_t bytes = 0;
+    for (const BuildSolid &solid : solids)
+        bytes += 2 * sizeof(uint32_t) + solid.planes.size() * sizeof(ModelCollisionPlane);
+    std::string key;
+    key.reserve(bytes);
+    for (const BuildSolid &solid : solids) {
+        s_AppendBytes(&key, solid.flags);
+        s_AppendBytes(&key, uint32_t(solid.planes.size()));
+        for (const ModelCollisionPlane &plane : solid.planes)
+            s_AppendBytes(&key, plane);
+    }
     return key;
 }
 
@@ -375,6 +405,8 @@
     // placements survive growth of this vector.
     std::vector<std::unique_ptr<ModelEntry>> entries;
     std::unordered_map<std::u16string, ModelEntry *> byName;
+    // From the key of a set of solids to the first entry that has them.
+    std::unordered_map<std::string, ModelEntry *> bySolids;
     std::vector<PlacementEntry> list;
     const auto findModel = [&](const char16_t *name) {
         ModelEntry *&model = byName[s_Key(name)];
@@ -442,14 +474,23 @@
             at += counts[i];
             model->solids.push_back(std::move(solid));
         }
+        // emplace keeps an entry already stored under the key, so later models with the same
+        // solids get the first one.
+        if (!model->solids.empty())
+            model->shared = bySolids.emplace(s_SolidsKey(model->solids), model.get()).first->second;
     }
 
     // Runs only after the list is complete, because the tree points into it and a later push_back
     // could move the entries. Extents are not clipped to the map: a placement outside it still
     // goes down on its side of each split.
-    for (PlacementEntry &p : list)
-        if (!p.model->solids.empty() && s_Bounds(&p))
+    for (PlacementEntry &p : list) {
+        if (!p.model->shared)
+            continue;
+        // Equal solids have equal vertices, so the switch does not change the extent.
+        p.model = p.model->shared;
+        if (s_Bounds(&p))
             s_Insert(&root, &p, 0, 0);
+    }
 
     // The three writers share one order and must run in this sequence: placements need the model
     // offsets, and nodes need the placement indices.
